The geometry helpers that the catalogue checks use for section properties spend general power-function calls on small fixed integer exponents. Make this arithmetic cheaper, since it probably runs for each table row, while the computed areas and moments stay the same up to floating-point rounding.

RoundedI makes four std::pow calls per evaluation: two cubes, one square and one fourth power. It also computes w - 2 * rho twice. RolledI makes one more std::pow call, for the fourth power of the fillet radius, although it already has r * r in the expression for a. All these exponents are small integer constants, so a general power function does far more work than the few multiplications needed. These helpers probably run for each row of the tables, and RoundedI several times per row, because a closed profile needs an outer and an inner outline about two axes.

I replace the powers with products and keep the signatures. In RolledI, the squared radius becomes a local that serves both the fillet area and the fourth power. In RoundedI, I name the repeated lengths and factor the sum. The two bands become 2 * wb * rho * (rho2 / 12 + yb * yb), and the quarter-disc terms q * c * c + 2 * q * c * e become q * c * (c + 2 * e). Both are algebraic identities. A general power helper would also work, but the named lengths remove the repeated subtraction as well and show which part of the shape each term belongs to. I leave the trigonometry-free constants in pi as they are, since they are simple arithmetic.

The limiting shapes are the ones to check. For w = 60, d = 40, rho = 0, the present lines give 60 · 40³ / 12 = 320000, because the band and corner terms vanish. The new lines give the same, with hc = 40 and both rho and q at zero. For the full disc w = d = 20, rho = 10, the straight parts and c are zero in both forms, so what remains is 4 · π · 10⁴ / 16, about 7853.98. In RolledI, a radius of 7 gives a fourth power of 2401 either way, now as 49 · 49.

Regrouping can change the last bits of a double, so an exact comparison of results would be the wrong test. A test should pin the rectangle and the disc with a small tolerance, plus a case with a radius strictly between those limits, where all the terms contribute. No caller needs to change, because the arguments and the meaning of the returned values are unchanged. The saving per call is small, so it matters only through repetition over the rows.

@@ -34,9 +34,10 @@
     double A, Ix, Iy, Sx;
 };
 IGeometry RolledI(double h, double b, double tw, double tf, double r) {
-    const double a = (1 - pi / 4) * r * r;
+    const double r2 = r * r;
+    const double a = (1 - pi / 4) * r2;
     const double e = r * (10 - 3 * pi) / (12 - 3 * pi);
-    const double own = std::pow(r, 4) * (1 - 5 * pi / 16) - a * e * e;
+    const double own = r2 * r2 * (1 - 5 * pi / 16) - a * e * e;
     const double hw = h - 2 * tf;
     const double yf = h / 2 - tf - e;  // fillet centroid from the major axis
     const double zf = tw / 2 + e;      // and from the minor axis
@@ -155,10 +156,15 @@
     double A, Ix, Iy;
 };
 double RoundedI(double w, double d, double rho) {
-    const double q = pi * rho * rho / 4, e = 4 * rho / (3 * pi), c = d / 2 - rho;
-    return w * std::pow(d - 2 * rho, 3) / 12 +
-           2 * ((w - 2 * rho) * std::pow(rho, 3) / 12 + (w - 2 * rho) * rho * std::pow(d / 2 - rho / 2, 2)) +
-           4 * (pi * std::pow(rho, 4) / 16 + q * c * c + 2 * q * c * e);
+    const double rho2 = rho * rho;
+    const double q = pi * rho2 / 4, e = 4 * rho / (3 * pi);
+    const double hc = d - 2 * rho;    // height between the bands
+    const double wb = w - 2 * rho;    // width of a band between the arcs
+    const double yb = (d - rho) / 2;  // band centroid from the axis
+    const double c = hc / 2;          // and the arcs' centres
+    return w * hc * hc * hc / 12 +
+           2 * wb * rho * (rho2 / 12 + yb * yb) +
+           4 * (pi * rho2 * rho2 / 16 + q * c * (c + 2 * e));
 }
 Rounded Profile(double h, double b, double t, double R) {
     const double bi = b - 2 * t, hi = h - 2 * t, ri = R - t;
